The grid stacker tests check well-formed grids and little of what happens at the edges. The pile mode is tried only with a size of zero by zero, although one zero or negative dimension also leaves no cells. No slot case has a single column or a single cell. A settled grid that loses its cells or is emptied is not followed, and neither is a plate name without a template or a product the grid must refuse. Please cover these cases, and make sure the settled-grid checks cannot pass on an empty grid. The game's behaviour stays as it is.

The grid stacker's settings are authored by hand, so odd values are ordinary input for it: a dimension left at zero, a plate name that matches no template, a product whose item template is missing. The class has a defined answer to each of these. The tests state very few of those answers, so a later change to the layout code could break one without any test failing.

The clearest gap is in WithoutCellsItPilesVertically. It builds one grid, with a size of zero by zero, and checks the third crate, the cursor and the absence of plates. The rule on GridStacker is wider than that: the grid piles vertically when the product of X and Y is zero or less. A size of 3 by 0 or 3 by -1 belongs to the same mode, and it is the more likely authoring slip, because somebody fills in one number and forgets or mistypes the other.

Those sizes matter because the slot arithmetic takes a remainder by x and divides by x times y. An implementation that checked only whether both dimensions are zero would still pass today and would then divide by zero for 3 by 0. I therefore run the same body over five sizes: 0 by 0, 3 by 0, 0 by 3, 3 by -1 and -1 by 3. The expected numbers are the same for each, since a pile does not depend on the grid size.

I leave out a size with two negative dimensions. Its product is positive, so the rule does not send it to the pile mode, and nothing I know of says what the layout should be. Pinning down whatever happens to come out would turn an accident into a requirement.

The slot table has a quieter gap. Its sizes are 2 by 2 and 3 by 1. In the first, x and y are equal, and in the second there is only one row, so the row is always 0. A mistake that used y where x belongs in the row formula would go unnoticed in both. With 1 by 3 and a cell of 2, index 2 is column 0 and row 2, which gives z = (2 - 1) * 2 = 2. If the row were computed as index / y % y, it would be 2 / 3 % 3 = 0 and z would be -2, so the new case tells the two apart.

In the same 1 by 3 grid, index 3 wraps to the next floor and lands at x = 0, height 2 and z = -2. I also add the smallest valid grid, a single cell, where each item opens a floor of its own and index 2 with a cell of 1 stands at height 2. These cases fit the existing table, because its loop already builds the grid, checks the slot and checks the cursor at the next one.

The settled-grid test has a weakness of its own. Its final loop runs from 0 to grid->ItemCount() and compares each item with SlotPosition. If a change wrongly emptied the grid, ItemCount() would be 0, the loop body would not run at all, and the case would pass without a single comparison. An ASSERT_GT on the count before the loop makes such a case fail and names the change. Each case in the table should leave at least one item, so a simple positive count is the right condition.

I considered giving each case an exact expected count instead. That would be stricter, but it would touch each entry in the table for a property that is not the point of this test, which is where the items stand after a change. The positive count closes the hole with one line.

Two changes are missing from that table. The first is a grid whose cells disappear while it holds items. The stacker then has to switch from one layout to the other, and since a settled grid is not laid out again each frame, the switch is where a stale layout could survive. With six crates on 2 by 2, the last one stands at (0.5, 0.5, -0.5). After the size becomes 2 by 0 it has to stand at (0, 2.5, 0), on five crates of 0.5 each. The case checks this and then sets the size to 3 by 1, so the common loop verifies the way back.

I choose 3 by 1 for the way back rather than 2 by 2, so that the returning grid also has a new shape. I do not check the cursor in the middle of the switch. Whether it moves when only the size changes and no item does is something I would first have to check in the layout code, and the item positions already show that the switch took place.

The second missing change is an emptied grid that receives an item again. ClearItems without animation returns the crates to the pool at once, and the case confirms that the count is 0 after a frame. One crate is then added, and the common loop expects it on slot 0. This covers a frame with no items followed by a fresh start, and it is also where the new count check matters most, because the grid really is empty for a moment.

Refused products need a test of their own, because the point there is that nothing changes. AddItem returns null for a product without an item template, and RemoveItem returns null for a product the stack does not hold. The first product gets a path that nothing registers, while the second has a valid template with a size of 4, so a cell size wrongly taken from it would show. Afterwards the count is still 5, ItemsVersion() is unchanged and the cell is still the crate's 1 by 0.5 by 1. The fifth crate stays at (-0.5, 0.5, -0.5) and the cursor at (0.5, 0.5, -0.5).

A missing plate template is meant to be reported once and not every frame. The exact wording of the message, and whether one fault takes one line or two, is not something a layout test should fix. So I capture the log from before the crates are added, require at least one line after the first frame, and require the same number of lines ten frames later. The five items must still be on their slots, and no live plate may exist. I loop over _floorObjects instead of requiring it to be empty, since an empty reference in the list would be harmless.

Little else has to change. std::make_shared and LogCapture are now used directly, so the file includes <memory> and the log header itself. The opening comment gains the new subjects, and the comment above the pile test now states the rule for any size without cells. The third crate at 1.0, the cursor at 1.5 and the empty plate list are still checked, now for each of the five sizes. The expectations rest on the documented rules of the stacker and on the arithmetic the slot table already uses, so I expect them to hold without touching game code.

@@ -2,10 +2,13 @@
  * Checks where a grid stacker puts its items: row by row over a floor, then up to the next floor,
  * centred on the stack parent. Tests build a grid, add items without a flight, and run a frame so
  * that the layout is applied before positions are read. Further tests change a settled grid,
- * follow the floor plates as they grow in and shrink away, and cover a grid with no cells.
+ * follow the floor plates as they grow in and shrink away, and cover a grid with no cells, a plate
+ * name without a template and products that the grid refuses.
  */
 #include <functional>
-
+#include <memory>
+
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "items_fixture.h"
 
@@ -44,6 +47,11 @@
         {2, 2, 1.0f, 4, {-0.5f, 1.0f, -0.5f}}, {3, 1, 2.0f, 0, {-2.0f, 0.0f, 0.0f}},
         {3, 1, 2.0f, 1, {0.0f, 0.0f, 0.0f}},   {3, 1, 2.0f, 2, {2.0f, 0.0f, 0.0f}},
         {3, 1, 2.0f, 3, {-2.0f, 2.0f, 0.0f}},
+        // A single column: only here does the row depend on x and y being told apart.
+        {1, 3, 2.0f, 0, {0.0f, 0.0f, -2.0f}},  {1, 3, 2.0f, 2, {0.0f, 0.0f, 2.0f}},
+        {1, 3, 2.0f, 3, {0.0f, 2.0f, -2.0f}},
+        // A single cell: every item is a floor of its own.
+        {1, 1, 1.0f, 0, {0.0f, 0.0f, 0.0f}},   {1, 1, 1.0f, 2, {0.0f, 2.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         // The product is as large as the cell, because adding it replaces the grid's cell size
@@ -94,6 +102,21 @@
          }},
         {"cell resized", [](GridStacker* g) { g->_gridElementSize = glm::vec3(3.0f); }},
         {"pivot moved", [](GridStacker* g) { g->_gridElementPivot = glm::vec3(0.0f); }},
+        {"cells lost and given back",
+         [this](GridStacker* g) {
+             g->_gridSize = {2, 0};
+             Frames(1);
+             // Without cells the crates stand on each other: five of 0.5 lie below the last one.
+             EXPECT_EQ(LocalOf(g, 5), glm::vec3(0.0f, 2.5f, 0.0f));
+             g->_gridSize = {3, 1};
+         }},
+        {"emptied and refilled",
+         [this](GridStacker* g) {
+             g->ClearItems(false, false);
+             Frames(1);
+             EXPECT_EQ(g->ItemCount(), 0);
+             g->AddItem(crate, nullptr, false, false, false);
+         }},
     };
     for (const auto& c : cases) {
         auto* grid = MakeGrid(2, 2, glm::vec3(1.0f));
@@ -104,6 +127,8 @@
         Frames(2);
         c.apply(grid);
         Frames(1);
+        // Every change leaves at least one item; on an empty grid the loop below would check nothing.
+        ASSERT_GT(grid->ItemCount(), 0) << c.change;
         // The count is read again because some changes add or take an item, and SlotPosition
         // reflects the grid's current settings.
         for (int k = 0; k < grid->ItemCount(); ++k)
@@ -111,6 +136,30 @@
         engine.Destroy(grid->gameObject());
         Frames(1);
     }
+}
+
+// A product without an item template cannot be added, and one that the grid does not hold cannot be
+// taken. Neither attempt may disturb the five crates, which reach into the second floor.
+TEST_F(GridStackerTest, RefusedProductsLeaveTheGridAsItWas) {
+    auto* grid = MakeGrid(2, 2, glm::vec3(1.0f));
+    for (int i = 0; i < 5; ++i)
+        grid->AddItem(crate, nullptr, false, false, false);
+    Frames(1);
+    const auto version = grid->ItemsVersion();
+
+    const auto untemplated = std::make_shared<ProductDefinitionQZ>();
+    untemplated->name = "Untemplated";
+    untemplated->productItemPrefab = "Items/Untemplated"; // nothing is registered under this path
+    EXPECT_EQ(grid->AddItem(untemplated, nullptr, false, false, false), nullptr);
+    const auto absent = MakeProduct("Absent", glm::vec3(4.0f));
+    EXPECT_EQ(grid->RemoveItem(absent, nullptr, false, false), nullptr);
+    Frames(1);
+
+    EXPECT_EQ(grid->ItemCount(), 5);
+    EXPECT_EQ(grid->ItemsVersion(), version);
+    EXPECT_EQ(grid->_gridElementSize, glm::vec3(1.0f, 0.5f, 1.0f)); // still the crate's
+    EXPECT_EQ(LocalOf(grid, 4), glm::vec3(-0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(grid->StackCursor()->localPosition, glm::vec3(0.5f, 0.5f, -0.5f));
 }
 
 TEST_F(GridStackerTest, FloorPlatesComeAndGoWithFloors) {
@@ -151,18 +200,43 @@
     EXPECT_FALSE(removed);
 }
 
-// A grid size of zero leaves no floors to divide into, so items pile by their own height: three
-// crates of 0.5 put the third at 1.0 and the cursor at 1.5. The plate name is set to show that no
-// plate is made in this mode.
+// No template is registered under the plate's name. The fault is logged at the start and not again
+// in later frames, and the items take their slots without plates.
+TEST_F(GridStackerTest, MissingPlateTemplateIsNotLoggedEachFrame) {
+    engine::LogCapture captured(engine.log());
+    auto* grid = MakeGrid(2, 2, glm::vec3(1.0f));
+    grid->_floorObjPrefab = "NoSuchPlate";
+    for (int i = 0; i < 5; ++i)
+        grid->AddItem(crate, nullptr, false, false, false);
+    Frames(1);
+    const std::size_t logged = captured.lines().size();
+    EXPECT_GT(logged, 0u);
+    Frames(10);
+    EXPECT_EQ(captured.lines().size(), logged);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(LocalOf(grid, k), grid->SlotPosition(k)) << "slot " << k;
+    for (const auto& plate : grid->_floorObjects)
+        EXPECT_FALSE(plate);
+}
+
+// A grid size whose product is zero or less leaves no floors to divide into, so items pile by their
+// own height: three crates of 0.5 put the third at 1.0 and the cursor at 1.5. The plate name is set
+// to show that no plate is made in this mode.
 TEST_F(GridStackerTest, WithoutCellsItPilesVertically) {
-    auto* grid = MakeGrid(0, 0, glm::vec3(1.0f));
-    grid->_floorObjPrefab = "NeverBuilt";
-    for (int i = 0; i < 3; ++i)
-        grid->AddItem(crate, nullptr, false, false, false);
-    Frames(1);
-    EXPECT_EQ(LocalOf(grid, 2), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(grid->StackCursor()->localPosition, glm::vec3(0.0f, 1.5f, 0.0f));
-    EXPECT_TRUE(grid->_floorObjects.empty());
+    const glm::ivec2 sizes[] = {{0, 0}, {3, 0}, {0, 3}, {3, -1}, {-1, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        auto* grid = MakeGrid(size.x, size.y, glm::vec3(1.0f));
+        grid->_floorObjPrefab = "NeverBuilt";
+        for (int i = 0; i < 3; ++i)
+            grid->AddItem(crate, nullptr, false, false, false);
+        Frames(1);
+        EXPECT_EQ(LocalOf(grid, 2), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(grid->StackCursor()->localPosition, glm::vec3(0.0f, 1.5f, 0.0f));
+        EXPECT_TRUE(grid->_floorObjects.empty());
+        engine.Destroy(grid->gameObject());
+        Frames(1);
+    }
 }
 
 } // namespace
